The advice of mode 'A' is hard to read and extend. Its conditions and texts sit in a long else-if chain of calls padded with `nullptr`, and several sentences are typed out again wherever they recur. The failure text of key 'N' is patched into the finished output of modes 'A' and 'B' by searching for an x coordinate. I want mode 'A' to read as one ordered list of conditions and their texts, with word-for-word repeats written once, and the failure text to be settled before the lines are placed. What the display shows must stay exactly the same.

The comment above `statusA` already describes it as the first row of a table whose condition holds, but the code is not a table. It is an else-if chain of thirteen branches, each calling a local lambda `rows` with four pointers. The order of the branches is the priority, and that priority is the important part of the function. At present it has to be read through the call syntax, the `nullptr` padding and the long string literals.

The `rows` lambda also needs a defence of its own. It writes all four places, `nullptr` included, and the comment explains that this is harmless only because the chain calls it at most once. That is a property of the surrounding control flow, so somebody who turns one `else if` into an `if` can silently wipe lines chosen earlier. I prefer a structure where stopping at the first match is written once, in a loop.

Repetition is the second weakness. The advice about moving the goal position with '1,4','2,5','3,6' is typed in full in four branches, and "If Change Initial Pose, Hit SP key\n" in five. The advice to hit 'B' for path generation, the one to continue with 'a' or 'b', and "#Or Change Goal or SlitPosition\n" each occur twice. Rewording any of them means finding every copy, and a missed copy gives the user two wordings of the same advice.

The third weakness is in `chooseStatusLines`. When `sgnAutoSolve` is `kAutoSolveNoPath` in mode 'A' or 'B', it takes the finished `StatusText`, walks its lines until one has x equal to `kLineX[4]`, and overwrites that entry or appends a new one. By then the places have become coordinates, so the code has to recover "line 4" by comparing doubles. The comparison works because the value is copied unchanged from the same constant, but it undoes what `finish` has just done and needs its own bounds checks against `STATUS_MAX`.

For mode 'A' I introduce `RowA`, a pair of a predicate on `Scene` and four texts, and an array `kRowsA` in the present order. `statusA` walks the array, copies the texts of the first row that holds, and breaks. Places that a row leaves out are null through aggregate initialisation, so the padding disappears. The predicates are captureless lambdas that convert to plain function pointers, so this needs no `std::function` and no new header.

I considered keeping the chain and only extracting the repeated strings. That would fix the wording problem but leave the priority buried in calls, and the warning about `rows` would still be needed. I also considered indexing a two-dimensional table by `sgnT` and `sgnP`. It does not fit, because the first four rows do not look at those two flags at all, the sixth tests `sgnBtoA` and `sgnMColl`, and the later ones mix exact levels with the `allowable` test. Ordered predicates match the logic as it is.

For the failure text, `Block` gets a `failure` member, and `finish` uses it in place of `line[4]` when it is set. I do not write it straight into `line[4]` at the start of the mode functions, because the copy from the matching row in `statusA` would overwrite it, null included. Resolving it in `finish` makes it win whatever the mode chooses. It also suits `statusB`, which returns the block as it stands at several points: setting the member once at the top covers those returns.

`chooseStatusLines` works out the failure text once and passes it to `statusA` and `statusB`. It is non-null only when `sgnAutoSolve` equals `kAutoSolveNoPath`, so the successful outcomes of 'N' still add nothing to those two blocks. The other modes do not receive it, which matches the present condition on `sgnCAL`. Passing it as a parameter also means `autoSolveLine` can stay where it is.

Take `sgnCAL` 'A' with `nqss0` 0 and `sgnAutoSolve` at `kAutoSolveNoPath`. Today `statusA` returns the title and line 1, so `n` is 2. The search runs off the end, `n` becomes 3, and the failure text lands at `kLineX[4]` on `kRowY`. Under the new code the first row of `kRowsA` fills line 1, `finish` skips places 2 and 3, and at `k` equal to 4 it emits `failure` at the same position, so `n` is again 3.

Now take `sgnT` 1 and `sgnP` 1 with the earlier conditions false and the same failed 'N'. Today the branch fills all four lines, so with the title `n` is 5, and the search finds the goal-position advice in place 4 and overwrites it. The new code fills the same four places from the ninth row, and `finish` prefers `failure` for the fourth, so `n` stays 5 and the goal-position advice is again the text that gives way. Order is preserved in both situations because place 4 is always the last one emitted.

The level combinations need care. With `sgnT` 2 and `sgnP` 4, and the earlier tests false, the row that wants both at 2 does not match. The last row does, through `allowable(2)` and `sgnP == 4`. With both at 3, `allowable` is false and no row holds, so the loop ends without copying and only the title remains, plus the failure text if there is one. The predicates repeat the present conditions, comparison for comparison.

Some texts look like repeats but are not. "Continue Calcul by Hit  'a'  or  'b'\n" in the row for an allowable `sgnT` has an extra space after "Hit", "Or Change Goal or SlitPosition\n" appears once without its leading '#', and the variants with "or " or "####" in front are separate strings too. I leave these as literals in their rows, because folding them into the shared constants would change what is displayed. The comment above the constants says so, so that nobody merges them by accident.

`chooseStatusLines` keeps its signature, and both the session and the frame renderer just take the returned `StatusText`, so they need no change. `Block`, `RowA` and the mode functions are internal. `STATUS_MAX` no longer has to be checked when the failure text goes in, because the block has exactly a title and four places, and the failure text uses one of those places instead of adding another.

A test should pin the order as well as the texts. One useful scene sets `nqss0` to 0 together with `sgnAStall` 2 and expects the text for `nqss0`, since swapping two rows is the likeliest mistake in a table. Each row deserves one scene that reaches it, with exact strings including the odd spacing. For the failed 'N', the cases worth having are a mode 'A' block with line 4 empty, one with line 4 filled, and a mode 'B' block that returns early, each checking `n` and the position of the last line.

@@ -17,12 +17,15 @@
 struct Block {
     const char* title = nullptr;
     const char* line[5] = {};  // [1..4]
+    const char* failure = nullptr;  // a failed 'N'; takes the place of line 4 whatever the mode chose
 
     StatusText finish() const {
         StatusText out;
         if (title) out.line[out.n++] = {kTitleX, kRowY, title};
-        for (int k = 1; k <= 4; ++k)
-            if (line[k]) out.line[out.n++] = {kLineX[k], kRowY, line[k]};
+        for (int k = 1; k <= 4; ++k) {
+            const char* const text = k == 4 && failure ? failure : line[k];
+            if (text) out.line[out.n++] = {kLineX[k], kRowY, text};
+        }
         return out;
     }
 };
@@ -38,67 +41,76 @@
 // Only the levels 2 and 4 of sgnT or sgnP pass; values such as 0, 1 or 3 do not.
 bool allowable(int c) { return c == 2 || c == 4; }
 
-// Mode 'A': the title and the first row of the table whose condition holds.
-StatusText statusA(const Scene& s) {
+// Advice that several rows of mode 'A' share word for word. Texts that differ from these by a
+// prefix or a space are texts of their own and stay in their rows.
+constexpr const char* kMoveGoal = "Hit '1,4','2,5','3,6' to Move Goal Position to +-(x,y,z)\n";
+constexpr const char* kNextPose = "If Change Initial Pose, Hit SP key\n";
+constexpr const char* kContinueAB = "Continue Calcul by Hit 'a'  or  'b'\n";
+constexpr const char* kChangeGoalOrSlit = "#Or Change Goal or SlitPosition\n";
+constexpr const char* kGoToB = "**Hit 'B' for Path Generation from Goal to Start**\n";
+
+// One row of mode 'A': its condition and the texts of lines 1 to 4. A text left out is nullptr
+// and its place stays empty.
+struct RowA {
+    bool (*holds)(const Scene& s);
+    const char* text[4];
+};
+
+// Order is priority: nqss0 == 0 outranks the stall texts, and those outrank sgnPS < 0, and so
+// on. Example: sgnT = 2 and sgnP = 4, with the earlier tests false, miss every row but the last.
+const RowA kRowsA[] = {
+    {[](const Scene& s) { return s.nqss0 == 0; },
+     {"####No Work Positioning Solution. Change Work Goal####"}},
+    {[](const Scene& s) { return s.sgnAStall == 2 && s.sgnSOLAEnd != 1; },
+     {"####No final pose under the slit rule####\n", "Hit 'N' for a numeric final pose and a planned path\n",
+      kMoveGoal}},
+    {[](const Scene& s) { return s.sgnAStall == 1 && s.sgnSOLAEnd != 1; },
+     {"####No final pose from this start pose; Space for the next####\n"}},
+    {[](const Scene& s) { return s.sgnPS < 0; },
+     {"####Slit Pass Impossible. Change RobotType('F') or Obstacle('O')####"}},
+    {[](const Scene& s) { return s.sgnT == 0 && s.sgnP == 0; },
+     {"####No Slit Pass/Positioning Solution\n", "Stop Calcul and Change Goal, or to 'O' or 'F'\n",
+      "or If Change Initial Pose, Hit SP key\n", kMoveGoal}},
+    {[](const Scene& s) { return s.sgnBtoA == 1 && s.sgnMColl < 0; },
+     {"####Wall/Floor/Self Interference Unavoidable.####\n", "####If Change Initial Pose, Hit SP key\n",
+      "####Hit '1,4','2,5','3,6' to Move Goal Position to +-(x,y,z)\n"}},
+    {[](const Scene& s) { return s.sgnT != 0 && s.sgnP == 0; },
+     {"##No Position/Orientation Inverse Solution##\n", "Continue Calcul by Hit 'b' for Slit-Pass Solution\n",
+      kNextPose, kMoveGoal}},
+    {[](const Scene& s) { return s.sgnT == 0 && s.sgnP != 0; },
+     {"#No Slit Pass Solution#\n", "#Continue A-Calcul by Hit 'a' for Positioning\n", kNextPose, kChangeGoalOrSlit}},
+    {[](const Scene& s) { return s.sgnT == 1 && s.sgnP == 1; },
+     {"#Arm Not Passes Through Wall Slit, and #P-Error Still Large\n", kContinueAB, kNextPose, kMoveGoal}},
+    {[](const Scene& s) { return s.sgnT == 1 && allowable(s.sgnP); },
+     {"#Arm Not Passes Through Wall Slit, while *Positioning is Correct\n", kContinueAB, kNextPose,
+      "Or Change Goal or SlitPosition\n"}},
+    {[](const Scene& s) { return allowable(s.sgnT) && s.sgnP == 1; },
+     {"*Arm Passes Wall Slit, but #P-Error Still Large\n", "Continue Calcul by Hit  'a'  or  'b'\n", kNextPose,
+      kChangeGoalOrSlit}},
+    {[](const Scene& s) { return s.sgnT == 2 && s.sgnP == 2; },
+     {"**Final Solution of Slit-Pass and Positioning Obtained**\n", kGoToB}},
+    {[](const Scene& s) { return (allowable(s.sgnT) && s.sgnP == 4) || (s.sgnT == 4 && allowable(s.sgnP)); },
+     {"**Final Solution Error is Sufficiently Small**\n", kGoToB, "**Hit 'a', 'b' for more Error Elimination\n"}},
+};
+
+// Mode 'A': the title and the first row of kRowsA whose condition holds. If none holds, no row
+// text joins the title.
+StatusText statusA(const Scene& s, const char* failure) {
     Block b;
+    b.failure = failure;
     b.title = "(A) Slit Pass and Goal Positioning\n";
-    const int T = s.sgnT, P = s.sgnP;
-    // rows sets all four lines, nullptr included. That is harmless because the else-if chain below
-    // calls it at most once.
-    auto rows = [&](const char* l1, const char* l2, const char* l3, const char* l4) {
-        b.line[1] = l1;
-        b.line[2] = l2;
-        b.line[3] = l3;
-        b.line[4] = l4;
-    };
-    // Order is priority: nqss0 == 0 outranks the stall texts, and those outrank sgnPS < 0, and so
-    // on. If no row holds, only the title shows. Example: T = 2 and P = 4, with the earlier tests
-    // false, miss every row but the last.
-    if (s.nqss0 == 0) {
-        rows("####No Work Positioning Solution. Change Work Goal####", nullptr, nullptr, nullptr);
-    } else if (s.sgnAStall == 2 && s.sgnSOLAEnd != 1) {
-        rows("####No final pose under the slit rule####\n", "Hit 'N' for a numeric final pose and a planned path\n",
-             "Hit '1,4','2,5','3,6' to Move Goal Position to +-(x,y,z)\n", nullptr);
-    } else if (s.sgnAStall == 1 && s.sgnSOLAEnd != 1) {
-        rows("####No final pose from this start pose; Space for the next####\n", nullptr, nullptr, nullptr);
-    } else if (s.sgnPS < 0) {
-        rows("####Slit Pass Impossible. Change RobotType('F') or Obstacle('O')####", nullptr, nullptr, nullptr);
-    } else if (P == 0 && T == 0) {
-        rows("####No Slit Pass/Positioning Solution\n", "Stop Calcul and Change Goal, or to 'O' or 'F'\n",
-             "or If Change Initial Pose, Hit SP key\n",
-             "Hit '1,4','2,5','3,6' to Move Goal Position to +-(x,y,z)\n");
-    } else if (s.sgnBtoA == 1 && s.sgnMColl < 0) {
-        rows("####Wall/Floor/Self Interference Unavoidable.####\n", "####If Change Initial Pose, Hit SP key\n",
-             "####Hit '1,4','2,5','3,6' to Move Goal Position to +-(x,y,z)\n", nullptr);
-    } else if (T != 0 && P == 0) {
-        rows("##No Position/Orientation Inverse Solution##\n", "Continue Calcul by Hit 'b' for Slit-Pass Solution\n",
-             "If Change Initial Pose, Hit SP key\n", "Hit '1,4','2,5','3,6' to Move Goal Position to +-(x,y,z)\n");
-    } else if (T == 0 && P != 0) {
-        rows("#No Slit Pass Solution#\n", "#Continue A-Calcul by Hit 'a' for Positioning\n",
-             "If Change Initial Pose, Hit SP key\n", "#Or Change Goal or SlitPosition\n");
-    } else if (T == 1 && P == 1) {
-        rows("#Arm Not Passes Through Wall Slit, and #P-Error Still Large\n", "Continue Calcul by Hit 'a'  or  'b'\n",
-             "If Change Initial Pose, Hit SP key\n", "Hit '1,4','2,5','3,6' to Move Goal Position to +-(x,y,z)\n");
-    } else if (T == 1 && allowable(P)) {
-        rows("#Arm Not Passes Through Wall Slit, while *Positioning is Correct\n",
-             "Continue Calcul by Hit 'a'  or  'b'\n", "If Change Initial Pose, Hit SP key\n",
-             "Or Change Goal or SlitPosition\n");
-    } else if (allowable(T) && P == 1) {
-        rows("*Arm Passes Wall Slit, but #P-Error Still Large\n", "Continue Calcul by Hit  'a'  or  'b'\n",
-             "If Change Initial Pose, Hit SP key\n", "#Or Change Goal or SlitPosition\n");
-    } else if (T == 2 && P == 2) {
-        rows("**Final Solution of Slit-Pass and Positioning Obtained**\n",
-             "**Hit 'B' for Path Generation from Goal to Start**\n", nullptr, nullptr);
-    } else if ((allowable(T) && P == 4) || (T == 4 && allowable(P))) {
-        rows("**Final Solution Error is Sufficiently Small**\n", "**Hit 'B' for Path Generation from Goal to Start**\n",
-             "**Hit 'a', 'b' for more Error Elimination\n", nullptr);
+    for (const RowA& row : kRowsA) {
+        if (!row.holds(s)) continue;
+        for (int k = 1; k <= 4; ++k) b.line[k] = row.text[k - 1];
+        break;
     }
     return b.finish();
 }
 
 // Mode 'B': evaluated step by step; "stop" returns the block as it stands.
-StatusText statusB(const Scene& s) {
+StatusText statusB(const Scene& s, const char* failure) {
     Block b;
+    b.failure = failure;
     const char* const hitA = "#### Hit 'A' to Find Another Final Pose.####\n";
     const char* const hitS = "Hit  's'  to Continue Motion\n";
     // cntBTrial 1 or 2 sets a title and 0 leaves none. From 3 upward, the block ends at once with
@@ -196,16 +208,8 @@
 }  // namespace
 
 StatusText chooseStatusLines(const Scene& s) {
-    // A failed 'N' in mode A or B is shown inside that mode's own block, not as a separate text.
-    if (s.sgnAutoSolve == kAutoSolveNoPath && (s.sgnCAL == 'A' || s.sgnCAL == 'B')) {
-        // The failure of 'N' takes the place of line 4 of the block it left.
-        StatusText out = s.sgnCAL == 'A' ? statusA(s) : statusB(s);
-        int k = 0;
-        while (k < out.n && out.line[k].x != kLineX[4]) ++k;
-        if (k == out.n && out.n < STATUS_MAX) ++out.n;
-        if (k < out.n) out.line[k] = {kLineX[4], kRowY, autoSolveLine(s)};
-        return out;
-    }
+    // A failed 'N' in mode A or B is shown inside that mode's own block, in the place of line 4.
+    const char* const failure = s.sgnAutoSolve == kAutoSolveNoPath ? autoSolveLine(s) : nullptr;
     // Mode 'F' shows nothing. Any sgnCAL outside F, O, C, 0, A and B, such as the 'G' set by
     // goalSettingKey, gives the abnormal-stop notice.
     switch (s.sgnCAL) {
@@ -220,9 +224,9 @@
         case '0':
             return notice("Begin from A-calcul\n");
         case 'A':
-            return statusA(s);
+            return statusA(s, failure);
         case 'B':
-            return statusB(s);
+            return statusB(s, failure);
         default:
             return notice("####Abnormal Stop. Start from B Again###\n");
     }
